The failure handling in `MergeRun::saveOutput` is harder to follow than it should be. When the output has changed since the run started, and when the rename fails, both outcomes go through one shared block that tests the same condition twice. The three "save failed, output unchanged" reports each assemble their message separately, with repeated string conversions. Please simplify this so that each failure reads on its own and the common parts are stated once. Users must notice no difference: message texts, icons, titles, results and the order of file operations stay as they are.

The end of `saveOutput` folds two different failures into one block. It computes `err` with a conditional expression that skips the rename when `problem` is set, then enters the block on `problem || err`, and inside the block asks again whether `problem` is set. A reader has to work out that `err` is empty whenever `problem` exists, and that `*err` is safe in the last return only because the `problem` case has already left. The logic is correct, but its safety depends on that chain of deductions. The reason for the shape is the cleanup: both failures must remove the temporary file and append a note if the removal fails.

The second repetition is in the reports. Three places pass the result of `msg::saveFailedUnchanged` to `fail`: no free temporary name, a failed write, and a failed rename. The two writing cases each convert `msg::kWriting` to `std::string`, and the first one converts `msg::kNoTempName` as well, so the call needs two lines to say something simple. I want one local lambda, `failUnchanged`, that takes the step, the path, the reason and optional notes. Taking the step and the reason as `std::string_view` lets it accept the constants as well as the string that an `FsError` holds, and the conversions then happen in one place.

For the cleanup I add a second lambda, `removeTemp`, which removes the temporary file and returns the text to append, or an empty string when the removal succeeds. With that, the shared block splits into two plain branches. If `problem` is set, the function shows its message and returns `RunResult::SaveFailed`. Otherwise it tries the rename, and `err` lives only inside the condition that tests it. I prefer lambdas to private member functions because both helpers serve this function alone, and members would need declarations in the header. I also keep `fail` itself, because the text from `msg::targetProblem` is already complete and does not go through `saveFailedUnchanged`.

The order of operations needs care. Today the temporary file is removed before any message box appears, so the note can say whether the removal worked. That still holds: `removeTemp()` is evaluated as part of an argument, in one case to `message` and in the other to `failUnchanged`, so it finishes before either call begins. The rename must also not run when `problem` is set, and the early return guarantees that directly. The write failure does not call `removeTemp`, just as it does no cleanup now, because `writeNewDurable` promises to remove a file that it could not write whole.

Take a run whose output was read at the start and has since been changed by another program, so that `changedSince` returns a problem. Suppose the removal of the temporary file also fails with "Permission denied". Under the present lines, `err` is empty, `notes` becomes `msg::tempNotRemoved(temp, "Permission denied")`, and the user sees `problem->unchangedText` followed by that note, with the problem's own icon and title. Under the new lines, the first branch builds the same text from `removeTemp()`, uses the same icon and title, and returns `RunResult::SaveFailed` without reaching the rename.

Now take an unchanged output where the rename fails with "Permission denied" and the removal succeeds. At present `notes` stays empty, and `fail` shows the `saveFailedUnchanged` text for `msg::renamingTo(temp)`, `target` and that reason. With the new lines, `removeTemp()` returns an empty string and `failUnchanged` passes the same text to `fail`. The two writing failures leave out the notes, so an empty string is appended there and their messages are also unchanged.

A test with a file system that can fail single steps should pin down four cases: a changed output and a failed rename, each with a successful and a failed removal. It should check the full message, the icon, the title and the result, and that the removal comes before the message. For a changed output it should also check that no rename is attempted. The missing temporary name and the failed write each deserve a check of their exact text, since both now pass through the common helper.

@@ -15,6 +15,11 @@
         message(text, MessageIcon::Critical, kAppTitle);
         return RunResult::SaveFailed;
     };
+    // The save failed at `step` with the output as it was; `notes` follows the message.
+    const auto failUnchanged = [&fail](std::string_view step, const std::string& path,
+                                       std::string_view reason, const std::string& notes = {}) {
+        return fail(msg::saveFailedUnchanged(std::string(step), path, std::string(reason)) + notes);
+    };
     std::optional<unsigned> mode;
     std::optional<FileOwner> owner;
     if (info.kind != FileKind::Missing) {
@@ -27,12 +32,18 @@
     const std::string& target = info.resolved;
     const std::string temp = drawFreePath(target + ".korvane-", ".tmp");
     if (temp.empty()) {
-        return fail(
-            msg::saveFailedUnchanged(std::string(msg::kWriting), target, std::string(msg::kNoTempName)));
+        return failUnchanged(msg::kWriting, target, msg::kNoTempName);
     }
     if (FsError err = m_fs.writeNewDurable(temp, m_newDocument.pieces(), mode, owner)) {
-        return fail(msg::saveFailedUnchanged(std::string(msg::kWriting), temp, *err));
+        return failUnchanged(msg::kWriting, temp, *err);
     }
+    // Removes the temporary file; returns the note for the message when that fails, else nothing.
+    const auto removeTemp = [this, &temp]() -> std::string {
+        if (FsError err = m_fs.remove(temp)) {
+            return msg::tempNotRemoved(temp, *err);
+        }
+        return {};
+    };
     std::optional<Problem> problem;
     switch (m_outputState) {
         case OutputAtStart::Missing:
@@ -48,17 +59,12 @@
             problem = changedSince(target, m_outputText, msg::kOutputChanged);
             break;
     }
-    FsError err = problem ? FsError() : m_fs.rename(temp, target);
-    if (problem || err) {
-        std::string notes;
-        if (FsError removeErr = m_fs.remove(temp)) {
-            notes = msg::tempNotRemoved(temp, *removeErr);
-        }
-        if (problem) {
-            message(problem->unchangedText + notes, problem->icon, problem->title);
-            return RunResult::SaveFailed;
-        }
-        return fail(msg::saveFailedUnchanged(msg::renamingTo(temp), target, *err) + notes);
+    if (problem) {
+        message(problem->unchangedText + removeTemp(), problem->icon, problem->title);
+        return RunResult::SaveFailed;
+    }
+    if (FsError err = m_fs.rename(temp, target)) {
+        return failUnchanged(msg::renamingTo(temp), target, *err, removeTemp());
     }
     return RunResult::Saved;
 }
